The demand tests leave parts of what readDemand promises unchecked, and their own helpers can hide mistakes. Fractional unit counts are cut to whole numbers before comparison, and a second batch of orders for the same seller overwrites the first. Please cover stock changes close to Korean midnight, stock held for only part of a day, options without any history, orders and stock changes around the window's edges, and orders whose status changes later. Series should also be checked for gapless days ending today, because the forecast relies on these numbers.

The helpers come first, because every new case depends on them. describe turns each day of an OptionSeries into a text line, and it passes sold, cancelled and returned through int on the way. The fields are doubles, so the cast drops any fraction, and the comment above it admits that this happens without a trace. A comparison that is meant to cover the whole series therefore misses one class of wrong result.

For a day on 2026-03-01 with sold at 2.5 and nothing cancelled or returned, the present line reads "2026-03-01 2/0/0 in", which equals the line for a correct count of 2. If the doubles are streamed through std::ostringstream, the same day reads "2026-03-01 2.5/0/0 in" and the comparison fails. A whole count still prints as a bare "2", so expectations written with whole numbers keep their form. The only new include this needs is the one for sstream.

The second weakness is in write. Its counter n starts at 0 in each call, and the order number is built from the user id and that counter. A second call for the same user therefore starts at the same number and updates the first call's orders instead of adding new ones. The comment there says so, which makes it a known trap for anyone who writes a test in two steps.

A case about orders that change over time needs exactly two steps, and it needs both behaviours: adding an order later and writing an old one again. I keep a count per user in the fixture, in a map called ordersWritten, so that numbering continues from call to call. Line gets a last member, order, that names an earlier order number; its default of 0 means a new order. Rows that omit it compile as they do today.

Suppose user 1 has two orders written in a first call, and a second call brings one more line. Under the present lines that line gets "O-1-1" and overwrites the first order. Under the new lines it gets "O-1-3" and is added. If the line carries order 1, it gets "O-1-1" on purpose. Keeping the count per user rather than for the whole fixture means that each seller's first order is still number 1.

I considered giving the status change its own helper that calls upsertOrder and upsertLine directly. That would duplicate the construction of the OrderLineRecord, and the two copies could drift apart. One optional member on Line keeps a single path for writing orders, and the test then reads as a sequence of rows, which matches how the other rows are written.

With this in place, the case for changing orders is short. An order for 2 units on 2026-03-01 is paid, and one for 3 units on 2026-03-02 is delivered. A cancel request on the first must leave the day at 2/0/0. Once the orders are written again as cancelled and returned, the days must read 2/2/0 and 3/0/3. The units must neither double nor disappear, and the day must remain the order day. A third order in that same call proves that new orders are still added.

The stock flag deserves the closest attention, because the contract of readDemand says that an option is in stock when it had inventory at some moment of the Korean day. The interesting inputs are the ones near a day boundary. Stock that runs out at 14:59 UTC on 2026-03-02 runs out at 23:59 in Korea, so 2026-03-03 is the first empty day. Stock that runs out at 15:01 UTC lasts one minute into 2026-03-03, so the first empty day is 2026-03-04.

I deliberately avoid a change at exactly midnight. Whether stock that leaves at 15:00:00.000 UTC was held at some moment of the new day is a matter of interpretation, and a test should not settle it by accident. One minute on either side is enough to catch a reading by UTC days or a shift by one day, and the expected flags follow directly from the documented rule.

The same test covers three more histories. An option that is refilled at 10:00 and emptied at 11:00 on one Korean day counts as in stock on that day, although it starts and ends the day with nothing. A refill just after today must not make today look stocked. An option without any history is in stock every day. Each option sells one unit on 2026-03-01 and none afterwards, so on the later days no sale can mask a wrong flag.

The window has two edges, and orders at both are easy to get wrong by one. In a three-day window that ends on 2026-03-06, I give one option orders of 1, 2, 4 and 8 units: the second before the window, its first instant, the last second of today and the first instant of tomorrow. Only the 2 and the 4 belong in the series. Because the quantities are distinct powers of two, a wrong total shows at once which order slipped in or went missing.

History from before the window matters as well. An option that was emptied on 2026-02-12 must be out of stock on all three days, while one whose last change left 4 units must be in stock on them, even though neither has a change inside the window. The orders for these options are written in reverse, so that the check on the order of the returned series, which is documented as by option id, does not pass merely because of insertion order.

Some promises hold for any data: the days are consecutive, they end today, and there are no more of them than the window holds. I put these into a function that a new readSeries applies to every result, and read goes through readSeries, so existing cases get the checks too. The seeded case also compares a 30-day reading with the tail of the 180-day reading. A shorter window should drop days, but neither options nor facts about the days that it keeps.

The command's output needs the same gapless check at the level of the file, where the present loop only requires date to be a string. The loop can derive the expected first date from 2026-03-15 and the number of days, then step forward once per entry. With 30 entries that starts at 2026-02-14. The assumption behind all this is that the program follows its documented contract, so every expectation rests on that contract rather than on a guess about how the query works.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 using namespace zorv::server;
 using nlohmann::json;
@@ -52,14 +53,26 @@
 
 // One series as "date sold/cancelled/returned in|out" lines, to compare whole.
 std::vector<std::string> describe(const OptionSeries& series) {
-    // Each count goes through int, so it prints as a bare "2"; a fractional count would be cut off
-    // here without a trace.
+    // A whole count prints as a bare "2", a fractional one as "2.5", so that a comparison with whole
+    // units fails on it.
     std::vector<std::string> out;
-    for (const auto& d : series.days)
-        out.push_back(dateOf(d.day) + " " + std::to_string(int(d.sold)) + "/" +
-                      std::to_string(int(d.cancelled)) + "/" + std::to_string(int(d.returned)) +
-                      (d.inStock ? " in" : " out"));
+    for (const auto& d : series.days) {
+        std::ostringstream line;
+        line << dateOf(d.day) << ' ' << d.sold << '/' << d.cancelled << '/' << d.returned
+             << (d.inStock ? " in" : " out");
+        out.push_back(line.str());
+    }
     return out;
+}
+
+// What holds for a series whatever was sold: consecutive days that end on today, and no more of them
+// than the window has.
+void expectWhole(const OptionSeries& series, int days, std::int64_t today) {
+    ASSERT_FALSE(series.days.empty()) << series.id;
+    EXPECT_LE(series.days.size(), static_cast<std::size_t>(days)) << series.id;
+    EXPECT_EQ(series.days.back().day, today) << series.id;
+    for (std::size_t i = 1; i < series.days.size(); ++i)
+        EXPECT_EQ(series.days[i].day, series.days[i - 1].day + 1) << series.id;
 }
 
 // Every test gets its own empty database with two sellers, so a test can check that one seller's
@@ -81,14 +94,16 @@
         other = *db->write([](soci::session& s) { return UserRepository(s).create("other", "h", 1); });
     }
 
-    // One order line to write. claim comes last with a default, so that most rows can leave it
-    // out.
+    // One order line to write. claim and order come last with defaults, so that most rows can
+    // leave them out. order is the number of an order written before, to write that one again; 0
+    // stands for a new order.
     struct Line {
         std::int64_t option;
         const char* orderedAt; // UTC
         const char* status;
         std::int64_t quantity;
         std::optional<std::string> claim = std::nullopt;
+        int order = 0;
     };
     // One stock change. before and after are written as given, and nothing here checks that a
     // change starts where the previous one ended; the rows of a test have to keep that themselves.
@@ -105,12 +120,13 @@
         db->writeFor(user, [&](soci::session& s) {
             OrderRepository orders(s, user);
             // Numbers look like "O-1-1" for the first order of user 1, with "O-1-1-1" for its
-            // line. The user id keeps two sellers' numbers apart. The count restarts with each
-            // call, so a second call for the same user would upsert the orders of the first
-            // instead of adding new ones.
-            int n = 0;
+            // line. The user id keeps two sellers' numbers apart. The count runs on from call to
+            // call, so a later call adds orders, except where a line names the order to write
+            // again.
+            int& count = ordersWritten[user];
             for (const Line& l : lines) {
-                const std::string no = "O-" + std::to_string(user) + "-" + std::to_string(++n);
+                const int n = l.order ? l.order : ++count;
+                const std::string no = "O-" + std::to_string(user) + "-" + std::to_string(n);
                 // The order goes in first because its id is needed to attach the line.
                 const auto order = orders.upsertOrder("naver", no, l.orderedAt, "구매자");
                 OrderLineRecord line;
@@ -141,14 +157,19 @@
             return ids;
         });
     }
-    // Runs readDemand for the window of `days` days that ends on today, then keys the described
-    // series by the option id as text. An option that readDemand leaves out has no entry, so at()
-    // throws for it.
+    // Runs readDemand for the window of `days` days that ends on today, and checks of each series
+    // what holds for any data.
+    std::vector<OptionSeries> readSeries(std::int64_t user, int days, std::int64_t today) {
+        const auto series = db->read([&](soci::session& s) { return readDemand(s, user, days, today); });
+        for (const auto& o : series)
+            expectWhole(o, days, today);
+        return series;
+    }
+    // The same, with the described series keyed by the option id as text. An option that readDemand
+    // leaves out has no entry, so at() throws for it.
     std::map<std::string, std::vector<std::string>> read(std::int64_t user, int days, const char* today) {
-        const auto series =
-            db->read([&](soci::session& s) { return readDemand(s, user, days, dayOf(today)); });
         std::map<std::string, std::vector<std::string>> out;
-        for (const auto& o : series)
+        for (const auto& o : readSeries(user, days, dayOf(today)))
             out[o.id] = describe(o);
         return out;
     }
@@ -159,6 +180,8 @@
     std::optional<ScratchDatabase> scratch;
     std::unique_ptr<Database> db;
     std::int64_t seller = 0, other = 0;
+    // How many orders write has numbered for each user.
+    std::map<std::int64_t, int> ordersWritten;
 };
 
 } // namespace
@@ -243,6 +266,101 @@
               (std::vector<std::string>{"2026-03-06 0/0/0 in"}));
 }
 
+// A day is in stock when the option held something at any moment of it, by the Korean clock.
+TEST_P(Demand, TellsTheStockOfADayFromEveryMomentOfTheKoreanDay) {
+    const auto o = options(seller, 5);
+    const std::int64_t late = o[0], early = o[1], brief = o[2], refilled = o[3], plain = o[4];
+    // One sale each on the first day and none later, so that no sale hides an empty day.
+    std::vector<Line> lines;
+    for (const std::int64_t option : o)
+        lines.push_back({option, "2026-03-01T01:00:00.000Z", "DELIVERED", 1});
+    write(seller, lines,
+          {
+              {late, "inventory", 3, 0, "2026-03-02T14:59:00.000Z"},  // 23:59 on 03-02 in Korea
+              {early, "inventory", 3, 0, "2026-03-02T15:01:00.000Z"}, // 00:01 on 03-03
+              // Empty at both ends of 03-03, with one unit for an hour in between.
+              {brief, "inventory", 2, 0, "2026-03-01T02:00:00.000Z"},
+              {brief, "inventory", 0, 1, "2026-03-03T01:00:00.000Z"},
+              {brief, "inventory", 1, 0, "2026-03-03T02:00:00.000Z"},
+              {refilled, "inventory", 2, 0, "2026-03-02T01:00:00.000Z"},
+              {refilled, "inventory", 0, 4, "2026-03-04T15:01:00.000Z"}, // 00:01 after "today"
+          });
+
+    const auto days = [](const std::string& second, const std::string& third, const std::string& fourth) {
+        return std::vector<std::string>{"2026-03-01 1/0/0 in", "2026-03-02 0/0/0 " + second,
+                                        "2026-03-03 0/0/0 " + third, "2026-03-04 0/0/0 " + fourth};
+    };
+    const auto series = read(seller, 10, "2026-03-04");
+    ASSERT_EQ(series.size(), 5u);
+    EXPECT_EQ(series.at(std::to_string(late)), days("in", "out", "out"));
+    EXPECT_EQ(series.at(std::to_string(early)), days("in", "in", "out"));
+    EXPECT_EQ(series.at(std::to_string(brief)), days("out", "in", "out"));
+    EXPECT_EQ(series.at(std::to_string(refilled)), days("in", "out", "out"));
+    // Without any history an option is never taken for sold out.
+    EXPECT_EQ(series.at(std::to_string(plain)), days("in", "in", "in"));
+}
+
+TEST_P(Demand, TheWindowCutsOrdersAtKoreanMidnightAndKeepsTheStockFromBeforeIt) {
+    const auto o = options(seller, 3);
+    const std::int64_t gone = o[0], held = o[1], edges = o[2];
+    // Written in reverse, so that the order of the series cannot come from the order of the rows.
+    write(seller,
+          {
+              // The quantities differ, so a wrong count tells which order got in or was lost.
+              {edges, "2026-03-06T15:00:00.000Z", "PAYED", 8},     // midnight after "today"
+              {edges, "2026-03-06T14:59:59.000Z", "PAYED", 4},     // the last second of "today"
+              {edges, "2026-03-03T15:00:00.000Z", "DELIVERED", 2}, // the window's first instant
+              {edges, "2026-03-03T14:59:59.000Z", "DELIVERED", 1}, // the second before it
+              {held, "2026-02-10T01:00:00.000Z", "DELIVERED", 1},
+              {gone, "2026-02-10T01:00:00.000Z", "DELIVERED", 1},
+          },
+          {
+              {held, "inventory", 1, 4, "2026-02-12T01:00:00.000Z"},
+              {gone, "inventory", 4, 0, "2026-02-12T01:00:00.000Z"},
+          });
+
+    const auto series = read(seller, 3, "2026-03-06");
+    EXPECT_EQ(series.at(std::to_string(edges)),
+              (std::vector<std::string>{"2026-03-04 2/0/0 in", "2026-03-05 0/0/0 in", "2026-03-06 4/0/0 in"}));
+    EXPECT_EQ(series.at(std::to_string(held)),
+              (std::vector<std::string>{"2026-03-04 0/0/0 in", "2026-03-05 0/0/0 in", "2026-03-06 0/0/0 in"}));
+    EXPECT_EQ(
+        series.at(std::to_string(gone)),
+        (std::vector<std::string>{"2026-03-04 0/0/0 out", "2026-03-05 0/0/0 out", "2026-03-06 0/0/0 out"}));
+
+    std::vector<std::string> ids;
+    for (const auto& option : readSeries(seller, 3, dayOf("2026-03-06")))
+        ids.push_back(option.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(gone), std::to_string(held),
+                                             std::to_string(edges)}));
+}
+
+// An order keeps its day and its units when its status changes later.
+TEST_P(Demand, AnOrderWrittenAgainChangesWhatBecameOfItsUnits) {
+    const std::int64_t option = options(seller, 1)[0];
+    const std::string id = std::to_string(option);
+    const char* first = "2026-03-01T01:00:00.000Z";
+    const char* second = "2026-03-02T01:00:00.000Z";
+    write(seller, {{option, first, "PAYED", 2}, {option, second, "DELIVERED", 3}}, {});
+    const std::vector<std::string> before{"2026-03-01 2/0/0 in", "2026-03-02 3/0/0 in",
+                                          "2026-03-03 0/0/0 in"};
+    EXPECT_EQ(read(seller, 10, "2026-03-03").at(id), before);
+
+    // A request alone cancels nothing.
+    write(seller, {{option, first, "PAYED", 2, "CANCEL_REQUEST", 1}}, {});
+    EXPECT_EQ(read(seller, 10, "2026-03-03").at(id), before);
+
+    write(seller,
+          {
+              {option, first, "CANCELED", 2, std::nullopt, 1},
+              {option, second, "RETURNED", 3, std::nullopt, 2},
+              {option, "2026-03-03T01:00:00.000Z", "PAYED", 1}, // a new order beside them
+          },
+          {});
+    EXPECT_EQ(read(seller, 10, "2026-03-03").at(id),
+              (std::vector<std::string>{"2026-03-01 2/2/0 in", "2026-03-02 3/0/3 in", "2026-03-03 1/0/0 in"}));
+}
+
 // The seeded seller's history tells its sold-out stretches: out of stock only on days nothing was ordered,
 // in stretches of 4 to 14 days, and each option's history ends at its stock.
 TEST_P(Demand, TheSeededHistoryEmptiesTheSoldOutStretchesAndEndsAtTheStock) {
@@ -251,7 +369,7 @@
     const std::int64_t today = dayOf("2026-03-15");
     db->writeFor(seller,
                  [&](soci::session& s) { writeFixture(s, seller, FixtureProfile::small(), 3, today); });
-    const auto series = db->read([&](soci::session& s) { return readDemand(s, seller, 180, today); });
+    const auto series = readSeries(seller, 180, today);
     int stretches = 0;
     for (const auto& o : series) {
         int run = 0;
@@ -281,6 +399,17 @@
     // Without this the test would also pass on a history with no sold-out day, since none of the
     // checks in the loop would run.
     EXPECT_GT(stretches, 3);
+
+    // A shorter window leaves out days, not options, and tells the same of the days it keeps.
+    const auto month = readSeries(seller, 30, today);
+    ASSERT_EQ(month.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(month[i].id, series[i].id);
+        auto kept = describe(series[i]);
+        if (kept.size() > 30)
+            kept.erase(kept.begin(), kept.end() - 30);
+        EXPECT_EQ(describe(month[i]), kept) << series[i].id;
+    }
 
     db->read([&](soci::session& s) {
         // The latest `after` for each option and kind. Inventory and backorder are separate chains
@@ -362,10 +491,13 @@
         // Fewer than 30 days are allowed, because a series starts at the first order when that
         // falls inside the window.
         EXPECT_LE(option["days"].size(), 30u);
+        // Counted back from today, so that a missing, doubled or misplaced day shows.
+        std::int64_t expected = dayOf("2026-03-15") - static_cast<std::int64_t>(option["days"].size()) + 1;
         for (const json& day : option["days"]) {
             // The five are date, sold, cancelled, returned and inStock.
             ASSERT_EQ(day.size(), 5u) << day.dump();
-            EXPECT_TRUE(day["date"].is_string());
+            ASSERT_TRUE(day["date"].is_string());
+            EXPECT_EQ(day["date"].get<std::string>(), dateOf(expected++));
             EXPECT_TRUE(day["sold"].is_number() && day["cancelled"].is_number() &&
                         day["returned"].is_number());
             EXPECT_TRUE(day["inStock"].is_boolean());
